The fuzz target's check that a kept word stood in the list also passes when the word is only a fragment of a longer run of letters. A filter that cut words short would go unnoticed. A kept word should count as found only where it stands with no letter directly beside it.

The comment above checkWords promises that each kept word is there "as it stood in the list", but the code asks for less. It searches upperText or folded with std::string::find and traps only on npos, so any substring match is enough. A filter that wrongly trimmed an eleven-letter line to ten letters, or picked a piece out of its middle, would return a word that passes the letter, length and vowel checks and is also found in the text. The rest of the target probably compares runs of the same WordFilter with each other, so a fault inside the filter would have to be caught here.

Take the list "concatenate" followed by a line end, with keepCapitals false, and suppose the filter answered CAT. Today lower gives "cat", find returns 3, and nothing traps. With the stricter search, the match at 3 has 'n' before it and 'e' after it, no other match exists, and the target traps. If the list is "concatenate" and then "cat" on its own line, the match at 3 is rejected, but the search goes on to the one at 12, which has a line end on both sides, so CAT is rightly accepted. That is why the first match alone cannot decide and the search has to loop.

I considered requiring the word to be a whole line instead. That would repeat the handling of CR and the byte-order mark, and it would fix whether blanks around a word are allowed, which is for the filter to say. Looking only at the neighbouring characters avoids all of this: a CR, a space or a byte of the mark is not an ASCII letter, so each is a valid boundary. The start and end of the text count as boundaries too.

The search must stay on the folded text, because an accented letter beside a word becomes a base letter there and then counts as a neighbour. Both cases of letter have to count, since folded keeps its capitals when keepCapitals is false. An empty word never reaches the search, because the loop traps on it first. The inputs worth pinning down are a word that appears both inside a longer one and alone, and a word at the very end of a list without a final newline.

@@ -126,10 +126,23 @@
     return text;
 }
 
+// Whether `word` stands somewhere in `text` with no letter right before or
+// after it: a piece of a longer word does not count.
+bool standsWhole(const std::string &text, const std::string &word)
+{
+    const auto letterAt = [&text](size_t at) {
+        return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size()))
+            return true;
+    return false;
+}
+
 // What the filter promises of the words it keeps: 1 to 10 letters A to Y
 // without Q (and so without Z), one-letter words only A and I, a vowel or Y in
-// each, none twice; each as it stood in the list once its accented letters are
-// folded, in lower case unless capitals are kept.
+// each, none twice; each whole as it stood in the list once its accented
+// letters are folded, in lower case unless capitals are kept.
 void checkWords(const std::vector<std::string> &words, const std::string &text, bool keepCapitals)
 {
     const std::string folded = foldLatinLetters(text);
@@ -143,7 +156,7 @@
                 __builtin_trap();
         if ((word.size() == 1 && word != "A" && word != "I") || word.find_first_of("AEIOUY") == std::string::npos)
             __builtin_trap();
-        if ((keepCapitals ? upperText : folded).find(keepCapitals ? word : lower(word)) == std::string::npos)
+        if (!standsWhole(keepCapitals ? upperText : folded, keepCapitals ? word : lower(word)))
             __builtin_trap();
     }
 }
